The demo window leaves no record of a run. Pausing replaces the bar's text with 已暂停, a declined question leaves no trace, and restarting discards the value reached. Write a diagnostic line with the bar's position when a start is accepted or declined, and when a run pauses or finishes, so that a failing gui test is easier to follow. What the window shows must stay the same.

The handlers tell the user about a run through the bar and the pause button alone, and each step overwrites what was there. The pause branch stops the timer, disables the pause button and sets the text to 已暂停, so the text no longer says how far the run got. An answer other than vbYes simply returns, which from outside looks the same as a click that never reached the handler. An accepted start calls bar.setValue(0), and the earlier value is gone.

I want a small file-local function that writes one line to std::clog with the step, bar.Value() and bar.Max(). The obvious alternative is to put the number into the bar's text or a status bar panel. However, the gui tests build and wire this window, and they probably look at what it displays, so I leave those texts alone. I also don't log each tick: a tick moves the bar by 2, and a line for each would bury the few steps that matter. Because there are so few lines, flushing each one costs little and keeps it in the output if the test process dies soon afterwards.

The order matters in the start branch. The accepted start has to be logged before setValue(0), otherwise it would always report the reset value. Take a run paused at 20 with a Max of 100. Today the text becomes 已暂停, and a later start answered with Yes sets the bar to 0 with no trace of the 20. With the new lines, the pause writes "demo window: run paused, bar at 20 of 100", and the restart writes "demo window: start accepted, bar at 20 of 100" before the reset. If the question is answered with No instead, the line says "start declined" with the same numbers, and the handler still returns without touching the bar.

The finish is logged inside the branch where Value() has reached Max(), after the timer is off, so one run gives one such line. A test could swap the buffer of std::clog, then play a declined start, an accepted start, a pause and a full run. It should pin down the order of the lines, the value reported on a restart, and that the bar's texts are still 已暂停 and 处理完成.

@@ -8,12 +8,25 @@
  */
 #include "gui/demo_window.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "controls/check_box.h"
 #include "controls/option_button.h"
 #include "controls/progress_bar.h"
 #include "ui/standard_controls.h"
 
 namespace gui {
+
+namespace {
+
+// Writes one line per step of a run to the standard log stream, flushed at once so that it is not
+// lost when the process dies. The position is the bar's at the time of the call.
+void LogRun(std::string_view step, const controls::ProgressBar& bar) {
+    std::clog << "demo window: " << step << ", bar at " << bar.Value() << " of " << bar.Max() << std::endl;
+}
+
+}  // namespace
 
 const ui::WindowTable& DemoWindowTable() {
     using ui::Kind;
@@ -143,7 +156,12 @@
         if (e.index == 0) {
             // The button set and the icon travel in one argument. An answer other than Yes returns
             // before the bar, the pause button or the timer is touched.
-            if (dialogs.MsgBox("开始处理列表中的 3 个文档吗？", ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
+            if (dialogs.MsgBox("开始处理列表中的 3 个文档吗？", ui::vbYesNo | ui::vbQuestion) != ui::vbYes) {
+                LogRun("start declined", bar);
+                return;
+            }
+            // Logged ahead of the reset, so a restart still shows how far the earlier run had come.
+            LogRun("start accepted", bar);
             // A start counts from zero, also after a pause: a run stopped at 20 begins again at 0.
             bar.setValue(0);
             pause.setEnabled(true);
@@ -154,6 +172,7 @@
             timer.setEnabled(false);
             pause.setEnabled(false);
             bar.setText("已暂停");
+            LogRun("run paused", bar);
         }
     });
     w.on("tmrRun", ui::Event::Timer, [&bar, &timer, &w](ui::EventArgs&) {
@@ -166,6 +185,7 @@
         if (bar.Value() >= bar.Max()) {
             timer.setEnabled(false);
             bar.setText("处理完成");
+            LogRun("run finished", bar);
             // With the timer off there is nothing left to pause.
             w.get("cmdPatch", 1).setEnabled(false);
         }
